CopyFileWithProgress can return true although the target does not hold the source. If the source gets shorter during the copy, the shortened result counts as a success. If the source's length can't be determined, the copy stops after its first read and still reports success. If source and target are the same file, the file is emptied and the call returns true. In each of these cases the user should get an error message and the call should return false, and a file copied onto itself must keep its content. Callers rely on the result to tell the user that a file is there.

CopyFileWithProgress returns true when its loop ends without a read or write error and the target closes cleanly. That is weaker than what a caller wants to know, which is whether the target now holds what the source held. I find three situations in which the loop ends normally and the answer is still wrong, and all three come down to how length is obtained and used.

The first is a source that shrinks. The loop runs while copied is less than length, but a read of 0 bytes leaves it through the break, whatever copied has reached. The comment there says so openly: a source that shrank ends at its end of data. After the break only the result of own.Close() is checked, so the short target counts as a success.

The second is a failed fstat. The present line turns that failure into a length of 0, which is also the length of a genuinely empty file. With length at 0 the loop condition is false after the first pass, so the copy consists of whatever the first read returned. For a source larger than the buffer that is only its beginning, and nothing tells the user.

The third is the worst, because it destroys data. The source is opened for reading, then the target is opened through platform::OpenEmptied, which leaves nothing of the old content, and only then does fstat measure the source. If both names lead to the same file, the length is measured after the file has been emptied. It is 0, the first read returns 0, and the function reports a successful copy of a file it has just wiped.

Two inputs show the difference, taking the buffer as 1 MiB, which fits the comment that 2.5 MiB takes three reads. Suppose a 3 MiB source is cut to 1 MiB after the first read. Today the second read returns 0, the break is taken with copied at 1 MiB, and the result is true. With the new condition, got is 0 while copied is 1 MiB and length is 3 MiB, so "Error while reading file." appears with the source's name and the result is false. For a 5-byte file copied onto itself, today's result is true and an empty file. Afterwards the call returns false before anything is opened for writing, and the 5 bytes remain.

The fix for the third case depends on order. OpenEmptied opens and empties in one call, so a comparison made on its descriptor would come too late. I therefore move the fstat to directly after the source is open and compare the target with that status before OpenEmptied is called. The same move means that a source whose status can't be read is refused while the target is still untouched, so an existing target isn't emptied for a copy that can't be judged.

Comparing the two path strings would be simpler, but it misses a relative spelling of the same path, a second hard link and a symbolic link. Device and inode number settle all of these. I use stat and not lstat for the target, because the open for writing would follow a link at the end, and the file it would reach is the one that matters. When stat fails, typically because nothing is there yet, the helper answers false, and OpenEmptied creates the file or reports the problem as it does now.

The comparison applies only when the function opens the target itself. With targetFd the caller has already opened the file, and the parameter is documented as an empty file open for writing, so there is no content left that a check here could save. The length check, by contrast, sits in the shared loop and holds for both ways of passing a target. An export that hands its descriptor down therefore also learns that its stored file came up short.

For the shrinking source I considered re-reading the status at the end of the data and accepting the new length. That would only make the target agree with the remains of a file that something else was changing, and the user would still not hear about it. Treating it as a read error is more honest, and it fits the export, where a failure leads to a question whether to retry. A retry measures the source afresh, so it can succeed once the file has settled.

Some edges need to stay as they are. An empty source has length 0, so its first read of 0 bytes isn't short: it still passes through the progress update once and ends at the loop condition. With the short read caught at the top, a read of 0 can only go on when copied has already reached length, so the separate break has no work left and the loop can't spin. A source that grows isn't treated as an error, because the loop still stops at the first block that reaches the length measured at the start.

I keep to the message texts that the function already uses. A failed fstat and a short read both say "Error while reading file." with the source, since the source is where the trouble lies. The refused self-copy says "Could not open file for writing." with the target, which is accurate because the open is deliberately not made. Callers notice the difference only in these three cases: they get false and a message where they got true. A short copy leaves the target as far as it was written, as other failures in the loop do.

A test should copy a small file onto itself, once by the same path, once through a symbolic link and once through a hard link, and expect false, one message and unchanged content. For the shrinking source, a progress display whose Update truncates the source after the first block makes the case repeatable, provided totalMB isn't 0 or the source is large enough to count. The existing expectation that an empty source copies successfully with a dialog should keep holding. The fstat failure is hard to provoke without a seam, so I would leave it to reading the code.

@@ -4,6 +4,8 @@
  * handing the open descriptor down so that the bytes go to the file just made. The output is
  * closed before it may be renamed over an existing target, and a failed attempt is deleted before
  * the user is asked what to do. Syncing the folder is a separate step, run once after a batch.
+ * A plain copy succeeds only when it has read at least the length its source had at the start; a
+ * source that ends sooner is a read error, and a file is never copied onto itself.
  */
 #include "backup/CopyFile.h"
 
@@ -66,6 +68,16 @@
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Whether path leads to the file that info describes, under whatever name: the same path spelled
+// differently, another hard link, or a symbolic link, which stat follows just as an open for
+// writing does. Where nothing can be found at path the answer is false, and the open that comes
+// next creates the file or reports what is wrong.
+bool LeadsToFile(const char* path, const struct stat& info) {
+    struct stat other {};
+    if (::stat(path, &other) != 0) return false;
+    return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -85,9 +97,24 @@
         in = Fd(OpenBackupFile(sourceRoot, source).Release());
         if (in.get() < 0) return false;
     }
+    // Measured before the target is opened, since opening empties it. Without a length there is no
+    // telling whether the copy is whole, so a source that can't be measured is refused while the
+    // target still has its old content.
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0) {
+        ui::ShowMessage(_("Error while reading file.\n") + source);
+        return false;
+    }
+    const uint64_t length = uint64_t(info.st_size);
     Fd own(-1);
     if (targetFd < 0) {
         const wxCharBuffer targetName = target.fn_str();
+        // Emptying the target would empty the source too, and the copy of nothing would then pass
+        // for a success.
+        if (LeadsToFile(targetName.data(), info)) {
+            ui::ShowMessage(_("Could not open file for writing.\n") + target);
+            return false;
+        }
         own = Fd(platform::OpenEmptied(targetName.data(), 0, 0666));
         if (own.get() < 0) {
             ui::ShowMessage(_("Could not open file for writing.\n") + target);
@@ -97,8 +124,6 @@
     // With the caller's descriptor, own stays empty: the final Close then does nothing, and late
     // write errors are the caller's to catch when it closes targetFd.
     const int out = targetFd >= 0 ? targetFd : own.get();
-    struct stat info {};
-    const uint64_t length = ::fstat(in.get(), &info) == 0 ? uint64_t(info.st_size) : 0;
 
     bool withProgress = false;
     std::unique_ptr<ui::ProgressReporter> ownDialog;
@@ -127,7 +152,11 @@
     // takes three reads and stops on reaching length, without a further read for the end of data.
     do {
         const ssize_t got = ReadSome(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
+        // The end of the data before length means that the source shrank since it was measured: what
+        // was copied is not the file the user asked for. Past this test a read of 0 bytes comes
+        // only with length reached, so the loop ends by its own condition.
+        const bool endedEarly = got == 0 && copied < length;
+        if (got < 0 || endedEarly) {
             ui::ShowMessage(_("Error while reading file.\n") + source);
             return false;
         }
@@ -144,8 +173,6 @@
             // A cancel returns false without a message.
             if (!progressDialog->Update(int(percent), wxEmptyString)) return false;
         }
-        // A source that shrank since the copy began ends at its end of data.
-        if (got == 0) break;
     } while (copied < length);
     // Some file systems report a failed write only when the file is closed.
     if (!own.Close()) {
